Several listing rules read a date into five separate unsigned variables and then pass them to FormatInfo by position. Most of them read month and day before year, while FormatInfo expects year first, so two swapped arguments would compile and silently show a wrong date. The cast repeated around almost every number also hides which column or word is being read. Please make the date reading in UnixInfo, in the Unix style of ColumnInfo and in the three rules that call FormatInfo directly name each field plainly. The information texts must stay exactly as they are, and FormatInfo must keep its signature.

FormatInfo takes year, month, day, hour and minute as five adjacent unsigned parameters, followed by a 64-bit size and a width. Five places here collect those values in loose local variables and hand them over by position. The compiler cannot tell one unsigned from another, so the only protection against a swapped pair is the care of whoever writes the call.

The risk is real because the order of reading is usually not the order of the call. UnixInfo reads month and day first and finds the year after them. The rule that parses "mm/dd/yy hh:mm" from column 53 declares month, day, year, hour, minute, and so does the rule for dates written mm-dd-yyyy. Each of them then has to pass year, month, day. Someone copying the order of the declaration into the call gets a program that compiles and shows wrong dates.

The second nuisance is the expression static_cast<unsigned>(NumberAt(...)), which wraps nearly every field. NumberAt returns a signed 32-bit number, so the conversion is needed somewhere, but repeating it at each read buries the interesting part. In a line such as the one reading minutes in UnixInfo, what matters is Skip(t, 3) against Skip(t, 2), and that is the last thing the eye reaches.

I want a small struct, EntryTime, whose five members all start at 0. Each rule creates one called when and assigns when.month, when.day and so on as it meets the fields. The order of reading then no longer matters, because every value carries its name up to the point where the text is built. A helper, EntryInfo, takes the struct, the size and the width, and is the one place where the members of an EntryTime are put into FormatInfo's order.

The cast goes into a second helper, FieldAt, which returns NumberAt's result as unsigned. It adds no check and no clamping, because a field with odd content has to print as it does today. NumberAt reads a null text as 0, and UnixInfo already relies on that when NthWord finds no such word, so FieldAt inherits the same behaviour by passing the pointer straight through.

The obvious alternative is to change FormatInfo itself so that it takes the struct. I reject that because the MLSD code calls FormatInfo with five numbers taken from an array, and the unit tests call it with literal numbers. Its declaration is also in a header, which would have to change as well. Keeping the struct and both helpers in the unnamed namespace leaves that interface alone and confines the change to the rules that have the problem.

Another option is to keep the loose variables and merely reorder the declarations to match the call. That would make the code look tidier, but the call would still be positional, and the next rule written could go wrong in the same way. It would also do nothing about the casts.

The hours that may be moved into the afternoon need care. UnixInfo reads h as an int, tests h < 12 and adds 12 when the following word starts with p or P, and the fixed-column rule does the same with a 'P' at column 71. If I stored the hour as unsigned before the test, a malformed "-1" would become a huge number and fail the comparison, whereas today it passes and gives 11. So both places keep their signed local and convert only after the adjustment.

The month in UnixInfo and ColumnInfo also stays available as an int, because RecentYear receives it in that form to decide whether a date without a year belongs to last year. I keep the local month and copy it into when.month. Reading it back from the struct would mean an implicit conversion from unsigned to int, which saves one name and gains nothing.

The missing fields behave as before. In the rule at column 53, day, year, hour and minute start at 0 and are filled only while the next separator is found, and the members' initialisers give the same result. ColumnInfo is slightly different today: its year is declared without a value and is assigned in both branches. With the struct it starts at 0 and is still assigned in both branches, so the outcome is equal and there is no longer an uninitialised variable to reason about.

As an example, take the column 53 rule with the date "03/15/95 10:12", a record length of 20 and 100 records. The present lines give month 3, day 15, year 95, hour 10 and minute 12, with a size of 2000, and call FormatInfo(95, 3, 15, 10, 12, 2000, 8). An existing test pins that call to "950315 10:12     2000". With the new lines, when holds the same five values, and EntryInfo(when, size, 8) makes the identical call. Had the arguments been passed in reading order instead, the text would have begun with "031595", and nothing would have complained.

The mm-dd-yyyy rule is a second useful case. For "5368709120 06-01-1995 00:00" it takes the size first, then month 6 and day 1. The pointer stands on the second "-" when Skip(s, 3) is applied, so the year is read from "95". Hour and minute are both 0. Before and after, FormatInfo receives 95, 6, 1, 0, 0 and the size, which gives "950601 00:00 5368709120". I leave the pointer steps exactly as they are, because the offset of 3 depends on where s stands.

The width is the one argument that differs between the rules. The column 53 rule passes 8, while the other callers rely on FormatInfo's default of 10. EntryInfo therefore has a sizeWidth parameter with the same default, and the 8 stays written at the one call that needs it. The text still lives in the buffer that FormatInfo overwrites on each call, so I say so in the comment on the helper, because the returned pointer is no longer lived than before.

No output should change, so the tests should pin equality rather than anything new. A useful set runs one line through each of the five places, with year, month, day, hour and minute all different, so that any swapped pair shows up in the text. I would add an afternoon hour for the two places that add 12, and a date cut off after the day for the column 53 rule, which must still show year, hour and minute as zeros.

@@ -54,6 +54,22 @@
   // negative year.
   int year = now.year - (month > now.month ? 1 : 0);
   return static_cast<unsigned>(((year % 100) + 100) % 100);
+}
+
+// The date and time of a file entry. The rules meet the fields in the order of their own columns
+// and set them by name; a field the line does not give stays 0.
+struct EntryTime {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0;
+};
+
+// A date or time field as NumberAt reads it; a null text or one without digits gives 0.
+unsigned FieldAt(const char* text) { return static_cast<unsigned>(NumberAt(text)); }
+
+// The information text of an entry with this date and time, in the buffer that each FormatInfo
+// call overwrites.
+const char* EntryInfo(const EntryTime& when, uint64_t size, int sizeWidth = 10) {
+  return FormatInfo(when.year, when.month, when.day, when.hour, when.minute, size, sizeWidth);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -106,35 +122,36 @@
 // word 5 and the month, day and time from words 6 to 8.
 const char* UnixInfo(const char* line, const UnixWords& w, const platform::CalendarTime& now) {
   int month = MonthNumber(NthWord(line, w.month));
-  unsigned day = static_cast<unsigned>(NumberAt(NthWord(line, w.day)));
-  unsigned year = 0, hour = 0, minute = 0;
+  EntryTime when;
+  when.month = static_cast<unsigned>(month);
+  when.day = FieldAt(NthWord(line, w.day));
   const char* t = NthWord(line, w.time);
   if (w.year != 0) {
-    year = static_cast<unsigned>(NumberAt(NthWord(line, w.year)));
+    when.year = FieldAt(NthWord(line, w.year));
     if (t != nullptr) {
       // With a year word, the time may be "hh:mm" or "h:mm": "9:05" takes the minutes from "05".
       int h = NumberAt(t);
-      if (CharAt(t, 2) == ':') minute = static_cast<unsigned>(NumberAt(Skip(t, 3)));
-      else if (CharAt(t, 1) == ':') minute = static_cast<unsigned>(NumberAt(Skip(t, 2)));
+      if (CharAt(t, 2) == ':') when.minute = FieldAt(Skip(t, 3));
+      else if (CharAt(t, 1) == ':') when.minute = FieldAt(Skip(t, 2));
       const char* mark = NthWord(line, w.time + 1);
       // A following word beginning with p or P moves an hour before noon into the afternoon: "3:10
       // PM" gives 15; "12:30 PM" stays 12.
       if (mark != nullptr && (mark[0] == 'p' || mark[0] == 'P') && h < 12) h += 12;
-      hour = static_cast<unsigned>(h);
+      when.hour = static_cast<unsigned>(h);
     }
   } else if (t != nullptr) {
     // "10:42" gives hour 10 and minute 42 with a recent year; any other word, such as "2019", is
     // read from its third character, giving 19.
     if (CharAt(t, 2) == ':') {
-      hour = static_cast<unsigned>(NumberAt(t));
-      minute = static_cast<unsigned>(NumberAt(Skip(t, 3)));
-      year = RecentYear(month, now);
+      when.hour = FieldAt(t);
+      when.minute = FieldAt(Skip(t, 3));
+      when.year = RecentYear(month, now);
     } else {
-      year = static_cast<unsigned>(NumberAt(Skip(t, 2)));
+      when.year = FieldAt(Skip(t, 2));
     }
   }
   const char* sizeWord = NthWord(line, w.size);
-  return FormatInfo(year, static_cast<unsigned>(month), day, hour, minute, SizeAt(sizeWord));
+  return EntryInfo(when, SizeAt(sizeWord));
 }
 
 // at and from clamp columns to len, so a short line reads as ending there instead of past its
@@ -144,18 +161,19 @@
   auto from = [&](size_t col) { return line + (col < len ? col : len); };
   if (line[0] == '-') {
     int month = MonthNumber(from(46));
-    unsigned day = static_cast<unsigned>(NumberAt(from(50)));
-    unsigned year, hour = 0, minute = 0;
+    EntryTime when;
+    when.month = static_cast<unsigned>(month);
+    when.day = FieldAt(from(50));
     // In the Unix style the time sits at columns 53 to 57 with its colon at 55; a year
     // right-aligned in 54 to 57 has its last two digits at 56 and 57, so " 2019" yields 19.
     if (at(55) == ':') {
-      hour = static_cast<unsigned>(NumberAt(from(53)));
-      minute = static_cast<unsigned>(NumberAt(from(56)));
-      year = RecentYear(month, now);
+      when.hour = FieldAt(from(53));
+      when.minute = FieldAt(from(56));
+      when.year = RecentYear(month, now);
     } else {
-      year = static_cast<unsigned>(NumberAt(from(56)));
-    }
-    return FormatInfo(year, static_cast<unsigned>(month), day, hour, minute, SizeAt(from(29)));
+      when.year = FieldAt(from(56));
+    }
+    return EntryInfo(when, SizeAt(from(29)));
   }
   // DOS style: the date's digits as they stand, then the time in 24-hour form.
   char* out = infoBuffer;
@@ -333,14 +351,15 @@
   // and missing fields stay 0.
   const char* p = l.From(53);
   while (*p == ' ') ++p;
-  unsigned month = static_cast<unsigned>(NumberAt(p)), day = 0, year = 0, hour = 0, minute = 0;
+  EntryTime when;
+  when.month = FieldAt(p);
   if ((p = std::strchr(p, '/')) != nullptr) {
-    day = static_cast<unsigned>(NumberAt(++p));
+    when.day = FieldAt(++p);
     if ((p = std::strchr(p, '/')) != nullptr) {
-      year = static_cast<unsigned>(NumberAt(++p));
+      when.year = FieldAt(++p);
       if ((p = std::strchr(p, ' ')) != nullptr) {
-        hour = static_cast<unsigned>(NumberAt(++p));
-        if ((p = std::strchr(p, ':')) != nullptr) minute = static_cast<unsigned>(NumberAt(++p));
+        when.hour = FieldAt(++p);
+        if ((p = std::strchr(p, ':')) != nullptr) when.minute = FieldAt(++p);
       }
     }
   }
@@ -348,7 +367,7 @@
   // product would overflow: 80 times 100 gives 8000.
   uint64_t lrecl = SizeAt(l.From(23)), records = SizeAt(l.From(31));
   uint64_t size = (records != 0 && lrecl > static_cast<uint64_t>(INT64_MAX) / records) ? INT64_MAX : lrecl * records;
-  const char* info = FormatInfo(year, month, day, hour, minute, size, 8);
+  const char* info = EntryInfo(when, size, 8);
   char* name = l.buf;
   // A name that is empty or begins with a blank or tab gives no entry.
   if (*name == '\0' || *name == ' ' || *name == '\t') return;
@@ -398,23 +417,24 @@
   // The size digits come first after the blanks and are then skipped, leaving the date.
   uint64_t size = SizeAt(s);
   while (IsDigit(*s)) ++s;
-  unsigned month = static_cast<unsigned>(NumberAt(s)), day = 0, year = 0, hour = 0, minute = 0;
+  EntryTime when;
+  when.month = FieldAt(s);
   if ((s = std::strchr(s, '-')) != nullptr) {
-    day = static_cast<unsigned>(NumberAt(++s));
+    when.day = FieldAt(++s);
     if ((s = std::strchr(s, '-')) != nullptr) {
       // The date is mm-dd-yyyy: three characters past the second "-" skips the century, so "2024"
       // gives 24; the time follows after the next blank.
-      year = static_cast<unsigned>(NumberAt(Skip(s, 3)));
+      when.year = FieldAt(Skip(s, 3));
       s = Skip(s, 1);
       s += std::strcspn(s, " \t");
       if (*s != '\0') {
         while (*s == ' ' || *s == '\t') ++s;
-        hour = static_cast<unsigned>(NumberAt(s));
-        minute = static_cast<unsigned>(NumberAt(Skip(s, 3)));
+        when.hour = FieldAt(s);
+        when.minute = FieldAt(Skip(s, 3));
       }
     }
   }
-  AddFileEntry(ctx, l.buf, FormatInfo(year, month, day, hour, minute, size), size);
+  AddFileEntry(ctx, l.buf, EntryInfo(when, size), size);
 }
 
 void VersaTermRules(Line& l, const ListingContext& ctx) {
@@ -434,13 +454,15 @@
     // Size from column 41, month 57, day 61, hour 65, minutes 68, a "P" at 71 for afternoon, and
     // year from 76.
     uint64_t size = SizeAt(l.From(41));
-    unsigned year = static_cast<unsigned>(NumberAt(l.From(76)));
-    unsigned month = static_cast<unsigned>(MonthNumber(l.From(57)));
-    unsigned day = static_cast<unsigned>(NumberAt(l.From(61)));
+    EntryTime when;
+    when.year = FieldAt(l.From(76));
+    when.month = static_cast<unsigned>(MonthNumber(l.From(57)));
+    when.day = FieldAt(l.From(61));
     int hour = NumberAt(l.From(65));
     if (l.At(71) == 'P' && hour < 12) hour += 12;
-    unsigned minute = static_cast<unsigned>(NumberAt(l.From(68)));
-    AddFileEntry(ctx, l.buf, FormatInfo(year, month, day, static_cast<unsigned>(hour), minute, size), size);
+    when.hour = static_cast<unsigned>(hour);
+    when.minute = FieldAt(l.From(68));
+    AddFileEntry(ctx, l.buf, EntryInfo(when, size), size);
     return;
   }
   // Short lines end their name at "/" for a directory or at ".." for a file with empty information
